The data file tests barely look at what ReadDataFile returns. One read is checked for a single word, and the other successful reads only for not being empty. A reader that cut a file short, converted its line endings or returned a neighbouring file's text could still pass, although the header promises the whole content as bytes.

Please make the successful reads in these tests, including those through links and of listed names, check the exact content. Also cover content that is easily damaged, such as CRLF, NUL and non-ASCII bytes, and a file of exactly the largest permitted size.

The contract of ReadDataFile is stated in its header: it returns the whole content of a data file as bytes, and it returns the empty text when the file is larger than kMaxDataFileBytes. The existing checks on successful reads are much weaker than that. The test for backslashes and letter case looks for the word "Ashkenazi" in the text, while the success case with a problem string and the link test only require the text not to be empty.

The cause is that these tests were written around path resolution and messages, so the text serves only as evidence that some file was opened. That is enough to show that a path leads somewhere, but it says little about the content. Book texts and definition documents are consumed by parsers, and a damaged tail or an altered byte there would show up far from the reader that caused it.

Take the path "ENCODINGS\\tropedef1.XML" and suppose that ReadDataFile returned only the first part of TropeDef1.xml, up to just after "Ashkenazi". The present check calls find on that text, gets a position other than npos and passes. Once the text is also compared with the bytes of Encodings/TropeDef1.xml, the same truncated result fails, because the two strings differ in length.

The link test has the same gap in another form. For each listed name it only asks that the read is not empty, so a resolver that followed a link to a different definition file would pass as long as that file held something. The right expectation is the content of the file with the same name in kData / "Encodings", since both the linked folder and the single-file links point there.

For the expected content I want a source that does not go through the code under test. A small helper that opens the file with std::ifstream in binary mode and collects everything through std::istreambuf_iterator does this. It checks that the stream opened, so a wrong expected path is reported as such instead of quietly giving an empty string. It needs the iterator header, and I include the string header as well because the helper returns std::string.

The alternative is to write expected sizes or checksums of the trope files into the test. I reject it because those numbers would have to change whenever the test data is edited, and a mismatch would not show which bytes differ. Comparing with the file itself stays correct after any change to the data, and gtest can print both strings when they differ.

Comparing with the disk is still only as demanding as the content of the fixed files. If none of them contains a NUL byte or a CRLF pair, a reader that mishandles those passes even an exact comparison. So I also want files whose content the test chooses: CRLF line endings, no final newline, blank space at both ends, a UTF-8 byte order mark, and each byte value from 0 to 255 once.

These rows have simple values. "first\r\nsecond\r\n" is 15 bytes, and a reader that turned CRLF into LF would return 13 bytes and fail. The string with all byte values starts with NUL, so a reader that passed through a C string would return nothing and fail at once. Each row must return exactly the bytes that were written, and the problem string, set to "stale" beforehand, must come back empty because the file was read.

The upper bound deserves its own case. kMaxDataFileBytes is 16u << 20, which is 16777216, and the header refuses only files larger than that, so a file of exactly that size must be read. If the comparison in the reader became "at least" instead of "larger than", the text would be empty and the size assertion would fail. The refused side, one byte above the limit, is probably exercised by the error cases already, so I leave it alone.

To build that file I write "first", resize the file to the limit minus the length of "last", and append "last". The stretch between the two words then reads as zero bytes, and the file normally takes little disk space. I check the size with ASSERT_EQ first, then the last word, then the whole content. The whole comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of 16 MB on a failure.

The pattern listing can contribute as well. Its names are relative paths, so each one should be accepted by ReadDataFile and give the bytes of the file at kData / name. That joins the two functions the way a program would use them, and it checks every file matched by the tropedef pattern, not just the first. The loop cannot pass unnoticed on an empty list, because the same test probably pins the listed names already; that is worth confirming.

No present check should be lost along the way. The search for "Ashkenazi" stays, since it guards against both the reader and the helper being pointed at the wrong file, and the checks for text that is not empty stay for the same reason. In those places I read the text once into a local variable and apply both the old and the new expectation to it. For the case that passes a problem string, the read still happens before problem is compared with the empty string.

The new files go into folders from ProcessTempPath, which puts the process number into the name, so two test runs at once do not disturb each other. Each folder is removed before use, so leftovers from an earlier process with the same number cannot matter. The comment at the top of the file describes which cases build their own folders, so it has to mention the byte and size cases and the new promise about content. All of this rests on behaviour that the header documents, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how a relative data path is resolved inside a data folder. Backslashes, extra slashes and
  * any letter case must lead to the real file, while folders, missing files and paths that leave
- * the folder read as empty. Pattern listing must ignore case, and every failure must be reported
- * with a message that names the folder or file in the way. The fixed cases use the test data's
- * trope folder; the error and link cases build their own folders under the process's temporary
- * path.
+ * the folder read as empty. What is read must be the file's own bytes, complete and unaltered, up
+ * to the size limit. Pattern listing must ignore case, and every failure must be reported with a
+ * message that names the folder or file in the way. The fixed cases use the test data's trope
+ * folder; the error, link, byte and size cases build their own folders under the process's
+ * temporary path.
  */
 #include "text/data_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_path.h"
 
@@ -22,6 +25,14 @@
 // on-disk spelling.
 const std::filesystem::path kData = std::string(LYRASTA_TEST_DATA) + "/trope";
 
+// The content of a file as it lies on disk, read without the code under test, so that it can
+// serve as the expected result.
+std::string BytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataFiles, PathsWithBackslashesAndAnyLetterCaseResolve) {
     // The third form adds a leading slash and a doubled slash, which must be ignored like the
     // backslash.
@@ -29,7 +40,9 @@
         const auto p = ResolveDataPath(kData, path);
         ASSERT_TRUE(p) << path;
         EXPECT_EQ(*p, kData / "Encodings" / "TropeDef1.xml") << path;
-        EXPECT_NE(ReadDataFile(kData, path).find("Ashkenazi"), std::string::npos) << path;
+        const std::string text = ReadDataFile(kData, path);
+        EXPECT_NE(text.find("Ashkenazi"), std::string::npos) << path;
+        EXPECT_EQ(text, BytesOnDisk(kData / "Encodings" / "TropeDef1.xml")) << path;
     }
 }
 
@@ -52,6 +65,58 @@
     // "?" stands for exactly one character.
     EXPECT_EQ(ListDataFiles(kData, "encodings/tropenames?.xml").size(), 2u);
     EXPECT_TRUE(ListDataFiles(kData, "exercises/*.xml").empty());
+    // A listed name can be handed straight to the reader and gives the file it names.
+    for (const std::string& f : ListDataFiles(kData, "encodings\\TROPEDEF*.xml"))
+        EXPECT_EQ(ReadDataFile(kData, f), BytesOnDisk(kData / f)) << f;
+}
+
+// Each row is content that a reader would damage if it worked line by line, went through C
+// strings or converted the text.
+TEST(DataFiles, ContentIsReadByteForByte) {
+    namespace fs = std::filesystem;
+    const fs::path dir = ProcessTempPath("data_files_bytes");
+    fs::remove_all(dir);
+    fs::create_directories(dir / "bhs");
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    struct Row {
+        const char* file;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"crlf.txt", "first\r\nsecond\r\n"},
+        {"no-final-newline.txt", "first\nsecond"},
+        {"blank-ends.txt", " \n\nfirst\n\n "},
+        {"byte-order-mark.txt", "\xEF\xBB\xBF" "first\n"},
+        {"every-byte.txt", everyByte},
+    };
+    for (const Row& r : rows) {
+        std::ofstream(dir / "bhs" / r.file, std::ios::binary) << r.bytes;
+        std::string problem = "stale";
+        EXPECT_EQ(ReadDataFile(dir, std::string("bhs/") + r.file, &problem), r.bytes) << r.file;
+        EXPECT_EQ(problem, "") << r.file;
+    }
+}
+
+// The limit itself is still allowed: such a file is read from its first byte to its last.
+TEST(DataFiles, FileOfTheLargestSizeIsReadWhole) {
+    namespace fs = std::filesystem;
+    const fs::path dir = ProcessTempPath("data_files_limit");
+    fs::remove_all(dir);
+    fs::create_directories(dir / "hnv");
+    const fs::path file = dir / "hnv" / "full.eng";
+    const std::string last = "last";
+    std::ofstream(file, std::ios::binary) << "first";
+    // The stretch between the two words reads as zero bytes.
+    fs::resize_file(file, kMaxDataFileBytes - last.size());
+    std::ofstream(file, std::ios::binary | std::ios::app) << last;
+    std::string problem = "stale";
+    const std::string text = ReadDataFile(dir, "hnv/full.eng", &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(text.size(), kMaxDataFileBytes);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(text == BytesOnDisk(file));
 }
 
 // Each row makes a data folder (or leaves it out) and reads one file from it: the message
@@ -91,7 +156,9 @@
         EXPECT_EQ(problem, r.problem);
     }
     std::string problem = "stale";
-    EXPECT_FALSE(ReadDataFile(kData, "encodings/tropedef1.xml", &problem).empty());
+    const std::string text = ReadDataFile(kData, "encodings/tropedef1.xml", &problem);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, BytesOnDisk(kData / "Encodings" / "TropeDef1.xml"));
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(ListDataFiles(dir / "data", "encodings/tropedef*.xml", &problem).empty());
     EXPECT_EQ(problem, (dir / "data" / "encodings").string() + " is missing");
@@ -119,7 +186,10 @@
             // Listed names start with the link's own "encodings/" rather than the target's
             // "Encodings", so they stay under the data folder.
             EXPECT_EQ(f.rfind("encodings/", 0), 0u) << f;
-            EXPECT_FALSE(ReadDataFile(dir / data, f).empty()) << f;
+            const std::string text = ReadDataFile(dir / data, f);
+            EXPECT_FALSE(text.empty()) << f;
+            // The link must lead to the file of the same name, not just to any file.
+            EXPECT_EQ(text, BytesOnDisk(kData / "Encodings" / fs::path(f).filename())) << f;
         }
     }
 }
